The tests of the brightness key texts in the settings leave gaps. Each desktop row looks for only one of the two keys' lines, so a wrong or missing line for the other key goes unnoticed. The comment says that desktop names are found inside a colon-separated list, but its example names neither Sway nor Hyprland. The names of the three choices have no check here.

Please cover both keys, names inside lists and the choices' names. Also pin when binding advice and the sentence about the focused output must stay away. The program itself should not change.

The table of desktop rows has a single `line` per case, and the loop checks the explanation for that one substring. The Sway row with `Setting::pointer` looks for the `XF86MonBrightnessUp` line, and the "SWAY" row with `Setting::all` looks for the `XF86MonBrightnessDown` line. Hyprland has one row, for the pointer and the brighter key. A text that drops the dimmer line for Hyprland, or binds it to the wrong command, passes today.

These lines matter because the user copies them into a configuration file. Where the session lets no program take the keys, the explanation is the only help the settings give. A broken line for one key leaves that user with a key that does nothing, so both lines deserve a check.

The comment above the table has its own problem. It says that desktop names are found inside a colon-separated list such as "ubuntu:GNOME". `KeyTexts::Desktop` has only `sway`, `hyprland` and `other`, so that string gives `other` whether or not the list is searched. If `desktopFrom` compared the whole string, "ubuntu:GNOME" would still give `other` and the row would still pass. With "wlroots:Sway" the same mistake would also give `other`, but a check that expects `Desktop::sway` would fail.

I therefore give the mapping from `$XDG_CURRENT_DESKTOP` a test of its own, which compares the enum value directly. It has Sway as the last entry of a list and Hyprland as the first, so a search that looks at only one end fails. "HYPRLAND" covers the case rule for the second desktop. "ubuntu:GNOME" and the empty string stay `other`. I could add these strings to the table of explanations instead, but a failure there would appear as a long text without a substring, which says less about the cause.

In the explanation table I replace `line` with two fields, `brighter` and `dimmer`, and check both against the same text. The alternative is one row per key, but that repeats the desktop and the setting and makes it easy to forget one key again. I also add a Hyprland row with `Setting::all`, so both desktops with lines of their own are checked under both settings. The comment has to change too, since it should no longer claim that "ubuntu:GNOME" proves the list search.

The ending of the strings needs some care. For `Setting::pointer` the brighter line keeps its trailing newline, as in the present rows, because the newline proves that no `--all` follows the command. For "sway" the expected dimmer text is `bindsym XF86MonBrightnessDown exec glowmere ctl step down` without a newline, since I do not want to depend on what comes after the last line. That check alone would accept a stray `--all` on the dimmer line, which I accept for now. For `Setting::all` both strings end in `--all`, so a forgotten option fails.

The check on "changes every display" stays as it is and also runs for the new Hyprland row. That row has `Setting::all`, so the sentence must be absent there, just as for the "SWAY" and "ubuntu:GNOME" rows.

The checks on what must be absent are thin as well. For `State::taken` only Sway is tested for having no `bindsym`. I add the same for Hyprland, where the marker is `bind = `, and use `Setting::all` so that the rule is also seen for the other choice. In the same way, the advice to bind “Brighter” in the desktop's settings is only checked for being present when `boundInDesktopSettings` is true. I add the opposite: with the flag left at its default and the keys taken, that advice must not appear.

The focused output has two more sides worth pinning. When "Sway" is passed as the compositor and the keys are unavailable, the present checks look only at the sentence about the focus and at the absence of "every display". The text should still give the lines to bind, so I check the brighter line in `focused` as well. With `Setting::all` the focus has no influence on which displays a step changes, and the header describes that sentence as the meaning of `pointer`. There I expect no "has the focus" in the text.

The names of the choices are simple, but users read them first, and the header states them word for word: "Off", "Display under the pointer" and "Every display". Three equality checks are enough. Since the file then covers more than the explanation, its opening comment should mention the names too and say that it is the explanation that depends on the setting, the keys and the desktop.

I leave `State::heldElsewhere` and the explanation for `Setting::off` alone. The header does not give their wording, and a check on a guessed phrase would be worth little. Everything I expect rests on the header's description or extends a line that is already checked to the other key or setting. The dimmer and `--all` variants are probably built in the same way as the ones the rows check now, so running the suite is the confirmation that still has to be done.

@@ -1,6 +1,7 @@
 /*
- * Covers two parts of the brightness key feature: the text that explains the keys in the settings,
- * and the panel that shows a level. The text depends on the chosen setting, the state of the keys,
+ * Covers two parts of the brightness key feature: the texts about the keys in the settings (the
+ * names of the choices and the explanation under them), and the panel that shows a level. The
+ * explanation depends on the chosen setting, the state of the keys,
  * the desktop, and whether something can tell where the pointer or focus is. The panel tests need
  * no window, since its frame and opacity are computed from the display's frame and the time
  * passed.
@@ -18,25 +19,41 @@
 using State = BrightnessKeys::State;
 using Setting = Store::BrightnessKeys;
 
+TEST(KeyTexts, EachChoiceHasItsName) {
+    EXPECT_EQ(KeyTexts::title(Setting::off), "Off");
+    EXPECT_EQ(KeyTexts::title(Setting::pointer), "Display under the pointer");
+    EXPECT_EQ(KeyTexts::title(Setting::all), "Every display");
+}
+
 TEST(KeyTexts, WhereNoProgramMayTakeTheKeysTheRowGivesTheDesktopsOwnLines) {
     struct Case {
         const char* currentDesktop;
         Setting setting;
-        const char* line;
+        const char* brighter;
+        const char* dimmer;
     };
-    // Desktop names match whatever their case, as "SWAY" shows, and are found inside a
-    // colon-separated list such as "ubuntu:GNOME".
+    // The text has to help with both keys. Desktop names match whatever their case, as "SWAY"
+    // shows; "ubuntu:GNOME" names no desktop with lines of its own, so only the commands are
+    // looked for.
     const Case cases[] = {
-        {"sway", Setting::pointer, "bindsym XF86MonBrightnessUp exec glowmere ctl step up\n"},
-        {"SWAY", Setting::all, "bindsym XF86MonBrightnessDown exec glowmere ctl step down --all"},
+        {"sway", Setting::pointer, "bindsym XF86MonBrightnessUp exec glowmere ctl step up\n",
+         "bindsym XF86MonBrightnessDown exec glowmere ctl step down"},
+        {"SWAY", Setting::all, "bindsym XF86MonBrightnessUp exec glowmere ctl step up --all",
+         "bindsym XF86MonBrightnessDown exec glowmere ctl step down --all"},
         {"Hyprland", Setting::pointer,
-         "bind = , XF86MonBrightnessUp, exec, glowmere ctl step up\n"},
-        {"ubuntu:GNOME", Setting::all, "glowmere ctl step down --all"},
+         "bind = , XF86MonBrightnessUp, exec, glowmere ctl step up\n",
+         "bind = , XF86MonBrightnessDown, exec, glowmere ctl step down"},
+        {"Hyprland", Setting::all,
+         "bind = , XF86MonBrightnessUp, exec, glowmere ctl step up --all",
+         "bind = , XF86MonBrightnessDown, exec, glowmere ctl step down --all"},
+        {"ubuntu:GNOME", Setting::all, "glowmere ctl step up --all",
+         "glowmere ctl step down --all"},
     };
     for (const Case& c : cases) {
         const auto text = KeyTexts::explanation(c.setting, State::unavailable,
                                                 KeyTexts::desktopFrom(c.currentDesktop));
-        EXPECT_THAT(text, HasSubstr(c.line)) << c.currentDesktop;
+        EXPECT_THAT(text, HasSubstr(c.brighter)) << c.currentDesktop;
+        EXPECT_THAT(text, HasSubstr(c.dimmer)) << c.currentDesktop;
         // Without the pointer's place, a step for it changes every display.
         EXPECT_EQ(text.find("changes every display") != std::string::npos,
                   c.setting == Setting::pointer)
@@ -46,12 +63,19 @@
     // place.
     EXPECT_THAT(KeyTexts::explanation(Setting::pointer, State::taken, KeyTexts::Desktop::sway),
                 Not(HasSubstr("bindsym")));
+    EXPECT_THAT(KeyTexts::explanation(Setting::all, State::taken, KeyTexts::Desktop::hyprland),
+                Not(HasSubstr("bind = ")));
     // Where the compositor tells the focused output, that is the pointer's display.
     const auto focused = KeyTexts::explanation(Setting::pointer, State::unavailable,
                                                KeyTexts::Desktop::sway, false, "Sway");
     EXPECT_THAT(focused, HasSubstr("Sway tells which output has the focus, so a step changes "
                                    "the display on it."));
     EXPECT_THAT(focused, Not(HasSubstr("every display")));
+    // The lines to bind are still given, and a step for every display does not depend on the focus.
+    EXPECT_THAT(focused, HasSubstr("bindsym XF86MonBrightnessUp exec glowmere ctl step up\n"));
+    EXPECT_THAT(KeyTexts::explanation(Setting::all, State::unavailable, KeyTexts::Desktop::sway,
+                                      false, "Sway"),
+                Not(HasSubstr("has the focus")));
     EXPECT_THAT(KeyTexts::explanation(Setting::pointer, State::taken, KeyTexts::Desktop::other,
                                       true, "Hyprland"),
                 HasSubstr("Hyprland tells which output"));
@@ -59,6 +83,28 @@
     EXPECT_THAT(
         KeyTexts::explanation(Setting::pointer, State::taken, KeyTexts::Desktop::other, true),
         HasSubstr("Bind “Brighter”, “Dimmer”"));
+    // Keys taken without a portal leave nothing to bind there.
+    EXPECT_THAT(KeyTexts::explanation(Setting::pointer, State::taken, KeyTexts::Desktop::other),
+                Not(HasSubstr("Bind “Brighter”")));
+}
+
+TEST(KeyTexts, TheDesktopIsFoundAnywhereInTheList) {
+    using Desktop = KeyTexts::Desktop;
+    struct Case {
+        const char* currentDesktop;
+        Desktop desktop;
+    };
+    const Case cases[] = {
+        {"sway", Desktop::sway},
+        {"wlroots:Sway", Desktop::sway},
+        {"HYPRLAND", Desktop::hyprland},
+        {"Hyprland:wlroots", Desktop::hyprland},
+        {"ubuntu:GNOME", Desktop::other},
+        {"", Desktop::other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyTexts::desktopFrom(c.currentDesktop), c.desktop) << c.currentDesktop;
+    }
 }
 
 TEST(LevelPanelLayout, ThePanelSitsAtTheBottomCentreAndStaysOnASmallDisplay) {
